When two pool threads reach for the next waiting batch at the same moment, the one that loses puts its batch back at the end of the queue. That batch then runs after batches queued later. If putting it back fails, the batch is lost and its jobs never run. The losing thread also reports no job although work is waiting.

Waiting batches should become current strictly in the order they were queued, and a batch taken off the queue must not be lost. A batch queued with a null first entry should be passed over safely when its end is reached; today that can crash the thread.

The trouble sits in the second half of TakeJob. A thread whose held batch is spent pops the next batch from m_work first, and only then tries to put it into the current slot with Replace. Popping and installing are two separate steps, so several threads can each pop a batch while the slot can accept only one of them. The loser has a batch in its hands that it has no place for.

The present answer is to call PushFirst with the popped batch. PushFirst appends at the tail, as its declaration says, so the batch goes behind everything queued after it. The header describes the waiting batches as oldest first, and this path breaks that. The result of PushFirst is also ignored here. It returns 1 only when the element was appended, so on any other result the pointer is simply dropped. The jobs of that batch never run, and a scheduler waiting for them in WaitForJobs would wait without end.

Suppose the slot holds a spent batch S, and A, B and C wait in that order. Threads T1 and T2 both hold S. T1 pops A and T2 pops B, then T1 wins the Replace. T2 pushes B back, so the queue is now C, B and the batches become current as A, C, B. If T2 wins instead, the order is B, C, A, and the oldest batch comes last. The losing thread also returns null, which its caller reads as having nothing to do.

One remedy would be to check the PushFirst result and retry until it succeeds. That would keep the batch, but the order would still be wrong, because the queue offers no way to push at the head. Another would be for the loser to keep its batch and wait for the slot to become free again. That means new state in Taker, and a batch parked with one thread is invisible to the others. A mutex around pop and install would need a new member in the queue class, and I want to leave the class declaration as it is.

The slot itself can serve as the claim. I give it a second stand-in next to NoBatch, which means that some thread is fetching the next batch. A thread that finds its held batch spent and still current, with something waiting in m_work, first replaces the held batch with this stand-in. Only the thread whose Replace succeeds goes on to pop, and it then replaces the stand-in with the popped batch. Nobody else pops meanwhile, so a popped batch always has its place and the push back disappears.

With the same start, T1 claims the slot, pops A and installs it. T2 fails its Replace on S, lets go of S and goes round again. It either finds A in the slot or sees the fetching stand-in and waits for A. When A is spent, one thread claims the slot and brings B, and later C. The order is A, B, C whichever thread wins each claim.

A thread that meets the fetching stand-in could just return null. I prefer it to wait, because a batch is about to arrive and null tells the pool there is no work. A pooled thread spins for a limited number of polls and then sleeps, so reporting emptiness at that moment could send it to sleep just before the jobs appear. The wait reads m_current and calls std::this_thread::yield, so a preempted fetching thread gets a chance to run. The price is that this short stretch has a wait of its own, besides the queue's pop guard: waiters depend on the fetching thread finishing one pop and one Replace.

That dependency is also why the claim must always be given up. If PopLast takes nothing, which can happen when another thread emptied the queue between the length test and the claim, the slot goes back to NoBatch before TakeJob returns null. A thread forcibly ended in the middle of the pop would leave the waiters stuck. The pool probably stops its threads only between calls, through StopRunning, but that should still be checked.

The reference counting has to treat both stand-ins alike. Acquire adds a reader to whatever word is in the slot, so threads that meet the fetching stand-in leave counts on it. Those counts mean nothing and are discarded when the slot is replaced. Replace therefore must not carry them into m_internalRefs, and Finished and FreeBatch must never free a stand-in. One predicate, used wherever the code now compares with NoBatch for this purpose, covers that. A thread never keeps the fetching stand-in in held; otherwise it could pass the claim test itself and become a second fetcher.

I allocate the two stand-ins as one array, with NoBatch returning the first element. That way the second is reachable by address without any new declaration. Both are built by the private default constructor, and they stay allocated for the life of the process, as the single one does today.

Reworking TakeJob as a loop also exposes a second fault in the same lines. When index 0 of a batch is a null entry, TakeFrom takes the batch out of the slot, sets held to null and returns null. TakeJob then calls LetGo(held) with that null pointer. In LetGo, null differs from NoBatch, so it goes on to m_internalRefs through a null pointer. ScheduleJobs refuses null entries, but QueueJobs documents only a null array and a count below 1 as refused, so such a batch can reach this code.

Take a batch queued as {null, J} with one thread. The first call takes J at index 1 and keeps the batch held. On the second call m_remaining is 1, so the early test does not return, TakeFrom consumes index 0, and LetGo receives null. In the new loop the same call sees held as null after TakeFrom and continues with Acquire. It then takes a job from the next waiting batch, or returns null when the queue is empty.

The idle case must stay cheap, because spinning threads call TakeJob repeatedly. The present early test finds an empty queue by reads alone, and its comment explains why that matters. The loop keeps this: once a thread holds the current spent batch or NoBatch, it reads the remaining count, the slot and the queue length, then returns null without writing. The claim is attempted only when this test fails, so an empty queue does not normally put the fetching stand-in into the slot.

A test should queue many one-job batches from one thread, let several threads take from the queue, and check that the batches become current in queue order. Completion order is not enough, since jobs from successive batches overlap. A simpler check is that every job runs exactly once and LiveCount returns to its starting value. A single-threaded case with {null, J} followed by a second batch should pin down that J and the second batch's job both run. The existing limits on LiveCount should hold, because at most one popped batch is now on its way to the slot in each queue.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <thread>
 
 #include "threads/jobs_internal.h"
 
@@ -11,6 +12,21 @@
 // A spent batch keeps being decremented by the threads that still find it current; past this it
 // is counted back so the count never wraps.
 constexpr int kSpentFloor = -524288;
+
+// The current slot of a queue holds a batch or one of two stand-ins, which lie side by side:
+//   NoBatch         no batch is current; any thread may claim the slot to fetch the next one;
+//   FetchingBatch   one thread has claimed the slot and is moving the oldest waiting batch into it.
+// Only the thread that put FetchingBatch into the slot pops from the waiting batches, and only it
+// replaces FetchingBatch. So the batches become current in the order they were queued, and a popped
+// batch always finds its place. The stand-ins are spent for ever, and the readers counted on them
+// mean nothing: they are dropped when the slot is replaced.
+constexpr int kStandIns = 2;
+
+QELSysJobBatch* FetchingBatch(QELSysJobBatch* noBatch) { return noBatch + 1; }
+
+bool IsStandIn(const QELSysJobBatch* batch, const QELSysJobBatch* noBatch) {
+  return batch == noBatch || batch == noBatch + 1;
+}
 }  // namespace
 
 QELSysJobBatch::QELSysJobBatch(QELSysJob** jobs, int count, QELSysJobSchedulerImpl* scheduler)
@@ -36,17 +52,18 @@
 int64_t QELSysJobBatch::LiveCount() { return g_liveBatches.load(std::memory_order_relaxed); }
 
 QELSysJobBatch* QELSysJobBatchQueue::NoBatch() {
-  // Never destroyed: the threads of the shared pool poll it until the process ends.
-  static QELSysJobBatch* const none = new QELSysJobBatch();
-  return none;
+  // Never destroyed: the threads of the shared pool poll them until the process ends. The second
+  // one is FetchingBatch.
+  static QELSysJobBatch* const standIns = new QELSysJobBatch[kStandIns];
+  return standIns;
 }
 
 QELSysJobBatchQueue::QELSysJobBatchQueue()
     : m_work(QELSysTSDataQueue::CreateEmptyQueue(false, 0)), m_current(Word(NoBatch(), 0)) {}
 
 QELSysJobBatchQueue::~QELSysJobBatchQueue() {
-  QELSysJobBatch* current = BatchOf(m_current.exchange(Word(NoBatch(), 0)));
-  if (current != NoBatch()) FreeBatch(current, true);
+  // FreeBatch passes over a stand-in.
+  FreeBatch(BatchOf(m_current.exchange(Word(NoBatch(), 0))), true);
   if (m_work == nullptr) return;
   void* element = nullptr;
   while (m_work->PopLast(&element, -1) == 1 && element != nullptr) FreeBatch(static_cast<QELSysJobBatch*>(element), true);
@@ -54,7 +71,7 @@
 }
 
 void QELSysJobBatchQueue::FreeBatch(QELSysJobBatch* batch, bool releaseUntaken) {
-  if (batch == NoBatch()) return;
+  if (IsStandIn(batch, NoBatch())) return;
   if (releaseUntaken) {
     // Indexes below the remaining count were never handed out.
     const int untaken = std::min(batch->m_remaining.load(), batch->m_count);
@@ -65,7 +82,7 @@
 }
 
 void QELSysJobBatchQueue::Finished(QELSysJobBatch* batch, uint8_t part) {
-  if (batch == NoBatch()) return;
+  if (IsStandIn(batch, NoBatch())) return;
   // The second of the two parts frees it.
   if (batch->m_done.fetch_or(part, std::memory_order_acq_rel) != 0) FreeBatch(batch, false);
 }
@@ -103,32 +120,45 @@
     *from = batch;
     return job;
   }
-  QELSysJobBatch*& held = taker.held;
-  // Nothing to take: find that out by reads alone, so spinning threads keep the shared lines
-  // shared instead of bouncing them with writes.
-  if (held != nullptr && held->m_remaining.load(std::memory_order_relaxed) <= 0 &&
-      BatchOf(m_current.load(std::memory_order_acquire)) == held && m_work->GetCurrentLength() == 0)
-    return nullptr;
-  if (held != nullptr) {
+  QELSysJobBatch*& held = taker.held;  // never FetchingBatch
+  QELSysJobBatch* const fetching = FetchingBatch(NoBatch());
+  for (;;) {
+    if (held == nullptr) {
+      QELSysJobBatch* const current = Acquire();
+      if (current == fetching) {
+        // Another thread is bringing the next batch, one pop away. Its jobs are for this thread
+        // too, so wait for it, by reads alone, rather than report that there is nothing to do.
+        while (BatchOf(m_current.load(std::memory_order_acquire)) == fetching) std::this_thread::yield();
+        continue;
+      }
+      held = current;
+    }
     if (QELSysJob* job = TakeFrom(taker, from)) return job;
-    // Spent: the slot may hold a newer batch by now.
-    LetGo(held);
-    held = nullptr;
-  }
-  held = Acquire();
-  if (QELSysJob* job = TakeFrom(taker, from)) return job;
-  void* element = nullptr;
-  if (m_work->PopLast(&element, -1) != 1 || element == nullptr) return nullptr;  // held stays
-  auto* next = static_cast<QELSysJobBatch*>(element);
-  if (!Replace(held, next)) {
-    // Another thread replaced it first: the popped batch waits behind the others.
-    LetGo(held);
-    held = nullptr;
-    m_work->PushFirst(next, -1);
-    return nullptr;
-  }
-  held = next;
-  return TakeFrom(taker, from);  // other threads may have emptied it already
+    // A null entry at index 0 ends a batch without a job, and TakeFrom has let go of it already.
+    if (held == nullptr) continue;
+    // Nothing to take: a thread that holds the current batch finds that out by reads alone, so
+    // spinning threads keep the shared lines shared instead of bouncing them with writes.
+    if (BatchOf(m_current.load(std::memory_order_acquire)) == held && m_work->GetCurrentLength() == 0)
+      return nullptr;  // held stays
+    // Claim the slot before popping, so that one thread at a time moves a batch into it.
+    if (!Replace(held, fetching)) {
+      // Another thread was first: the slot holds its claim or a newer batch by now.
+      LetGo(held);
+      held = nullptr;
+      continue;
+    }
+    held = nullptr;  // Replace took the reference over
+    void* element = nullptr;
+    if (m_work->PopLast(&element, -1) != 1 || element == nullptr) {
+      // Emptied before the claim: give the slot up, other threads may be waiting for it.
+      Replace(fetching, NoBatch());
+      return nullptr;
+    }
+    // Cannot fail: only the claiming thread replaces FetchingBatch.
+    held = static_cast<QELSysJobBatch*>(element);
+    Replace(fetching, held);
+    // Other threads may empty it before this one takes a job: then the next batch is looked for.
+  }
 }
 
 QELSysJob* QELSysJobBatchQueue::TakeFrom(Taker& taker, QELSysJobBatch** from) {
@@ -158,7 +188,8 @@
       }
     }
     if (low == 0) {
-      // Spent with its last job: out of the slot at once, so it is freed when that job ends.
+      // Spent with its last job: out of the slot at once, so it is freed when that job ends. When
+      // index 0 holds a null entry the caller gets no job and finds held null.
       if (!Replace(batch, NoBatch())) LetGo(batch);
       taker.held = nullptr;
     }
@@ -183,15 +214,16 @@
 }
 
 bool QELSysJobBatchQueue::Replace(QELSysJobBatch* batch, QELSysJobBatch* next) {
-  // A batch comes with two references, the slot's and the caller's; NoBatch with none.
-  const uint64_t installed = next == NoBatch() ? Word(next, 0) : Word(next, 2);
+  // A batch comes with two references, the slot's and the caller's; a stand-in with none.
+  const uint64_t installed = Word(next, IsStandIn(next, NoBatch()) ? 0 : 2);
   uint64_t word = m_current.load(std::memory_order_acquire);
   while (BatchOf(word) == batch) {
     if (m_current.compare_exchange_weak(word, installed, std::memory_order_acq_rel, std::memory_order_acquire)) {
       // The readers counted in the slot, less the slot's own reference and the caller's, become
-      // references that each of them gives back through LetGo.
+      // references that each of them gives back through LetGo. Those of a stand-in are dropped.
+      if (IsStandIn(batch, NoBatch())) return true;
       const int carried = static_cast<int>(word >> 48) - 2;
-      if (batch != NoBatch() && batch->m_internalRefs.fetch_add(carried, std::memory_order_acq_rel) + carried == 0)
+      if (batch->m_internalRefs.fetch_add(carried, std::memory_order_acq_rel) + carried == 0)
         Finished(batch, QELSysJobBatch::kReadersDone);
       return true;
     }
@@ -206,6 +238,6 @@
       return;
   }
   // Replaced since this reader took it: its reference moved into the batch.
-  if (batch != NoBatch() && batch->m_internalRefs.fetch_sub(1, std::memory_order_acq_rel) == 1)
+  if (!IsStandIn(batch, NoBatch()) && batch->m_internalRefs.fetch_sub(1, std::memory_order_acq_rel) == 1)
     Finished(batch, QELSysJobBatch::kReadersDone);
 }
